On Windows, the message that says who holds a TCP port is often of little use. When the holding process may not be opened, it gives only a pid and no program name or user. When the process is a service host, it says svchost.exe, which could be almost anything. The message should name the program even then, and name the Windows services running in the process, shortened when there are many. If the user cannot be read, it should give the service's configured account. The reported uid must stay as it is, because callers decide by it.

I start with what an operator reads when a port is taken. TcpPortHolder finds the listening row, stores its pid, asks UserOfProcess for the uid, and then opens the process to read the image path. DescribePortHolder turns the result into a sentence of the form "pid N (command), user". Both the name and the user depend on being allowed to open the process.

That permission is often missing. If OpenProcess returns nullptr, holder.command stays empty, and nothing else is tried. UserOfProcess probably fails for the same reason, so holder.uid becomes kUnknownUser. A server running as an ordinary user meets this with most processes that belong to the system, and those are common holders of a port.

The second weakness appears when everything succeeds. Many Windows services run inside svchost.exe, so "pid 812 (svchost.exe)" is correct and still does not say what to stop or reconfigure. What the operator needs is the service name, and PortHolder has no field for it.

Two system sources answer these questions without opening the process. A Toolhelp snapshot lists every process with its executable name. The service manager lists the active services with the pid each one runs in, and ordinary users may normally enumerate them. It also gives the account a service is configured to run under. I use the snapshot for the name, and the service manager for the services and the account.

For the name, I move the image path code into ProgramOfProcess and keep it as the first attempt, so a process that gives its name today gives the same name afterwards. Only if that yields nothing does the function walk the snapshot. This also covers a path that does not fit into MAX_PATH, where QueryFullProcessImageNameA fails although the process was opened. Pid 0 returns an empty name at once, because its entry in the process list is not a real program.

The snapshot structure needs some care. The header has no variant of PROCESSENTRY32 with an A suffix, and the plain name changes meaning when UNICODE is defined. I therefore use PROCESSENTRY32W and convert szExeFile with WideCharToMultiByte to CP_ACP. That is the code page the A functions normally use, so both ways of finding the name should give text in the same encoding.

The services could be looked up in TcpPortHolder and appended to command, but I prefer DescribePortHolder. The loader calls TcpPortHolder to decide whether a port is in the wrong hands, and it needs the text only when it refuses. Enumerating services belongs to that rarer path. It also keeps command a plain program name, which is what the field is for. The price is a short gap in which the pid could be reused between the two calls. I accept that for a diagnostic sentence.

The uid needs the most restraint. It would be possible to take a configured account of LocalSystem and report uid 0. However, the loader accepts a port whose holder has uid 0 or the uid of ProcessUser(), so that would change a decision on the strength of configuration instead of a token. The configured account can also differ from the one the process was started with. So holder.uid stays kUnknownUser, and the account appears only in the text, and only when the uid is kUnknownUser.

Take a listener in pid 812 that hosts Dnscache under NT AUTHORITY\NetworkService and may not be opened. Under the present lines command is empty and uid is UINT32_MAX, so the result is "pid 812, " followed by whatever DescribeUser says of an unknown user. Under the new lines the snapshot gives svchost.exe and the service manager gives the rest: "pid 812 (svchost.exe, service Dnscache), user NT AUTHORITY\NetworkService". If the account is LocalSystem, the ending is DescribeUser(0), so the system account is worded in one way throughout.

A second example is a port held by the kernel's HTTP driver, which belongs to pid 4. If that process cannot be opened, the text today has the number 4 and no name. With the snapshot the command becomes System, and the text starts with "pid 4 (System)". No Win32 service runs in that process, so the ending is still what DescribeUser gives for the uid.

A shared host can hold dozens of services, and a message listing them all would be hard to read. I sort the names, because I do not want to rely on the order the manager returns, and print at most four. With six services the text lists four and ends with "and 2 more". One service is introduced by "service" and several by "services".

EnumServicesStatusExA may return its list in parts. The loop passes the resume handle back while the error is ERROR_MORE_DATA, and it stops if a part arrives with no entries, so it cannot spin. Any other error gives an empty list. The service handles are held in a std::unique_ptr with a small deleter, because the account lookup has several early returns. If the manager cannot be opened, the sentence falls back to the program name and user.

Processes that are not services and give their name today should see no difference. For pid 500 running nc.exe with a known user, the old lines give "pid 500 (nc.exe), " plus the user. The new lines build the same string, because the list of names is empty and the account is not consulted. A holder with pid 0 still returns the user text alone, before the service manager is asked.

The existing test that listens on a port and compares holder->uid with ProcessUser() must keep passing, and it should, because the uid assignment is untouched. A new test could check that holder->command is not empty for the test's own listener, and that DescribePortHolder contains that command and the pid. The service part depends on the machine. A careful test would take the pid of a service known to be running, build a PortHolder with an empty command and uid UINT32_MAX, and expect the service name in the text.

@@ -6,15 +6,22 @@
 // lookup are kept with it, so that group membership is judged as the token
 // has it (an administrator's token that is not elevated holds the
 // administrators group for denial only, and does not count as a member).
+// To describe the holder of a port, the process list and the service
+// manager are asked too: they know the program and the services of a
+// process that this one may not open.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 // After winsock2.h, which they need.
 #include <iphlpapi.h>
 #include <sddl.h>
+#include <tlhelp32.h>
 #include <windows.h>
-
+#include <winsvc.h>
+
+#include <algorithm>
 #include <memory>
 #include <mutex>
+#include <type_traits>
 #include <vector>
 
 #include "platform/socket_owner.h"
@@ -28,6 +35,20 @@
   Sid sid;
   std::vector<Sid> groups;  // the enabled groups of its latest token
 };
+
+// The services that run in one process.
+struct HostedServices {
+  std::vector<std::string> names;  // sorted
+  std::string account;             // the account they are set to run under, when told
+};
+
+// A description names this many services of a process and counts the rest.
+constexpr size_t kMaxServicesNamed = 4;
+
+struct ServiceHandleCloser {
+  void operator()(SC_HANDLE handle) const { CloseServiceHandle(handle); }
+};
+using ServiceHandle = std::unique_ptr<std::remove_pointer_t<SC_HANDLE>, ServiceHandleCloser>;
 
 // The users met so far; the number of a user is its place + 1 (0 is the
 // system account). Bounded: past the bound a new user cannot be told.
@@ -105,6 +126,91 @@
   return user;
 }
 
+// The file name of the program that process `pid` runs, or empty. The
+// process list names a process that may not be opened, too.
+std::string ProgramOfProcess(DWORD pid) {
+  std::string name;
+  if (pid == 0) return name;
+  HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+  if (process != nullptr) {
+    char path[MAX_PATH];
+    DWORD size = MAX_PATH;
+    if (QueryFullProcessImageNameA(process, 0, path, &size)) {
+      const std::string full(path, size);
+      name = full.substr(full.find_last_of('\\') + 1);
+    }
+    CloseHandle(process);
+  }
+  if (!name.empty()) return name;
+  HANDLE list = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  if (list == INVALID_HANDLE_VALUE) return name;
+  PROCESSENTRY32W entry{};
+  entry.dwSize = sizeof entry;
+  for (BOOL more = Process32FirstW(list, &entry); more; more = Process32NextW(list, &entry)) {
+    if (entry.th32ProcessID != pid) continue;
+    char text[MAX_PATH * 4];
+    if (WideCharToMultiByte(CP_ACP, 0, entry.szExeFile, -1, text, static_cast<int>(sizeof text),
+                            nullptr, nullptr) > 0) {
+      name = text;
+    }
+    break;
+  }
+  CloseHandle(list);
+  return name;
+}
+
+// The names of the active services in process `pid`, sorted; empty when
+// there are none or the manager does not tell.
+std::vector<std::string> ServiceNames(SC_HANDLE manager, DWORD pid) {
+  std::vector<std::string> names;
+  std::vector<BYTE> buf(64u << 10);
+  DWORD resume = 0;
+  for (;;) {
+    DWORD needed = 0, count = 0;
+    const BOOL done = EnumServicesStatusExA(manager, SC_ENUM_PROCESS_INFO, SERVICE_WIN32,
+                                            SERVICE_ACTIVE, buf.data(),
+                                            static_cast<DWORD>(buf.size()), &needed, &count,
+                                            &resume, nullptr);
+    if (!done && GetLastError() != ERROR_MORE_DATA) return {};
+    const auto* services = reinterpret_cast<const ENUM_SERVICE_STATUS_PROCESSA*>(buf.data());
+    for (DWORD i = 0; i < count; ++i) {
+      if (services[i].ServiceStatusProcess.dwProcessId == pid) {
+        names.emplace_back(services[i].lpServiceName);
+      }
+    }
+    // A part without entries would come again for ever.
+    if (done || count == 0) break;
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The account the service is set to run under, or empty.
+std::string ServiceAccount(SC_HANDLE manager, const std::string& name) {
+  const ServiceHandle service(OpenServiceA(manager, name.c_str(), SERVICE_QUERY_CONFIG));
+  if (!service) return "";
+  DWORD size = 0;
+  QueryServiceConfigA(service.get(), nullptr, 0, &size);
+  if (size == 0 || size > (1u << 20)) return "";
+  std::vector<BYTE> buf(size);
+  auto* config = reinterpret_cast<QUERY_SERVICE_CONFIGA*>(buf.data());
+  if (!QueryServiceConfigA(service.get(), config, size, &size)) return "";
+  return config->lpServiceStartName == nullptr ? "" : config->lpServiceStartName;
+}
+
+HostedServices ServicesOfProcess(DWORD pid) {
+  HostedServices services;
+  const ServiceHandle manager(
+      OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT | SC_MANAGER_ENUMERATE_SERVICE));
+  if (!manager) return services;
+  services.names = ServiceNames(manager.get(), pid);
+  // Services that share a process share its account.
+  if (!services.names.empty()) {
+    services.account = ServiceAccount(manager.get(), services.names.front());
+  }
+  return services;
+}
+
 // The IPv4 TCP table of the given kind with each row's owning process.
 std::vector<BYTE> TcpTable(TCP_TABLE_CLASS kind) {
   std::vector<BYTE> buf;
@@ -134,6 +240,19 @@
   return true;
 }
 
+// "service Dnscache", or "services A, B, C, D and 2 more".
+std::string ServicesText(const std::vector<std::string>& names) {
+  std::string out = names.size() == 1 ? "service " : "services ";
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i == kMaxServicesNamed) {
+      return out + " and " + std::to_string(names.size() - i) + " more";
+    }
+    if (i > 0) out += ", ";
+    out += names[i];
+  }
+  return out;
+}
+
 std::string SidText(const Sid& sid) {
   char* text = nullptr;
   if (!ConvertSidToStringSidA(const_cast<BYTE*>(sid.data()), &text)) return "?";
@@ -179,16 +298,7 @@
     PortHolder holder;
     holder.pid = static_cast<int>(row->dwOwningPid);
     holder.uid = UserOfProcess(row->dwOwningPid).value_or(kUnknownUser);
-    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, row->dwOwningPid);
-    if (process != nullptr) {
-      char path[MAX_PATH];
-      DWORD size = MAX_PATH;
-      if (QueryFullProcessImageNameA(process, 0, path, &size)) {
-        const std::string full(path, size);
-        holder.command = full.substr(full.find_last_of('\\') + 1);
-      }
-      CloseHandle(process);
-    }
+    holder.command = ProgramOfProcess(row->dwOwningPid);
     return holder;
   }
   return std::nullopt;
@@ -212,10 +322,22 @@
 }
 
 std::string DescribePortHolder(const PortHolder& holder) {
-  const std::string user = DescribeUser(holder.uid);
+  std::string user = DescribeUser(holder.uid);
   if (holder.pid == 0) return user;
-  return "pid " + std::to_string(holder.pid) +
-         (holder.command.empty() ? "" : " (" + holder.command + ")") + ", " + user;
+  const HostedServices services = ServicesOfProcess(static_cast<DWORD>(holder.pid));
+  std::string what = holder.command;
+  if (!services.names.empty()) {
+    if (!what.empty()) what += ", ";
+    what += ServicesText(services.names);
+  }
+  // The account is only what the service is set to use, so it serves the
+  // text and never the uid.
+  if (holder.uid == kUnknownUser && !services.account.empty()) {
+    const bool system = lstrcmpiA(services.account.c_str(), "LocalSystem") == 0;
+    user = system ? DescribeUser(0) : "user " + services.account;
+  }
+  return "pid " + std::to_string(holder.pid) + (what.empty() ? "" : " (" + what + ")") + ", " +
+         user;
 }
 
 uint32_t ProcessUser() {
